Decode errors blur numeric range problems. A number too large to parse is reported as malformed JSON, and an oversized integer can get a message that also blames a fraction. Report out-of-range numbers as such, so a bad server reply can be diagnosed from the message.

Two places describe a number that is too large in misleading words. In parse(), a single handler for Json::exception prefixes everything with "malformed JSON", although its own comment says that 1e400 arrives there as out_of_range. That number is valid JSON syntax, so the prefix sends the reader looking for a syntax error. In decodeInt(), every float gets the message "expected an integer, found a number with a fraction or out of range", which leaves open which of the two it is.

For parse() I put a handler for Json::out_of_range ahead of the general one, because it derives from Json::exception and would otherwise never be reached. The library's text stays in the message, since it probably quotes the offending number. In decodeInt() the magnitude is enough to decide. The parser stores whole numbers that fit neither 64-bit type as a float, and a double of magnitude 2^63 or more cannot carry a fraction. Comparing against that bound is therefore simpler than testing for a fractional part, and such values can reuse the existing text "integer out of the 64-bit range".

For example, 18446744073709551616 read as an integer gives the ambiguous message today and will give "integer out of the 64-bit range". 1.5 will give "expected an integer, found a number with a fraction or exponent". The word "exponent" is there because 1e3 is also stored as a float and has no visible fraction. The document [1e400] changes from a "malformed JSON: " prefix to "number out of range: ".

The negative bound needs care: -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include the bound. The cost is that -9223372036854775808.0 is also called out of range, although its value would fit; it is refused today as well, and the double cannot tell the two apart. Both functions still throw DecodeError for the same inputs, so callers that catch it are unaffected. Tests should pin the messages for 1e400, 1.0, 1e3, 1.5 and whole numbers beyond both ends of the range, and check that a real syntax error keeps its "malformed JSON" prefix.

@@ -89,8 +89,10 @@
     requireNestingWithinLimit(text);
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& error) {
+        // Not a syntax error: a number such as 1e400 is valid JSON but overflows while parsing.
+        throw DecodeError(QStringLiteral("number out of range: %1").arg(QString::fromUtf8(error.what())));
     } catch (const Json::exception& error) {
-        // Not only syntax errors: a number such as 1e400 overflows while parsing (out_of_range).
         throw DecodeError(QStringLiteral("malformed JSON: %1").arg(QString::fromUtf8(error.what())));
     }
 }
@@ -151,9 +153,16 @@
             return qint64(unsignedValue);
         throw DecodeError(QStringLiteral("integer out of the 64-bit range"));
     }
-    // Even 1.0 ends here, as the parser stores it as a float.
-    if (value.is_number_float())
-        throw DecodeError(QStringLiteral("expected an integer, found a number with a fraction or out of range"));
+    if (value.is_number_float()) {
+        // The parser stores whole numbers that fit neither 64-bit type as floats too. From 2^63 on
+        // a double has no room for a fraction, so the magnitude alone tells the cases apart.
+        constexpr double bound = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number >= bound || number <= -bound)
+            throw DecodeError(QStringLiteral("integer out of the 64-bit range"));
+        // Even 1.0 and 1e3 end here, as the parser stores them as floats.
+        throw DecodeError(QStringLiteral("expected an integer, found a number with a fraction or exponent"));
+    }
     throw DecodeError(QStringLiteral("expected an integer"));
 }
 
